The test of the puppet's authored controller only shows that the idle plays and turns the head. It never has a component aim the head. Check that the head follows a look-at target on either side while the idle keeps playing, because head tracking depends on that.

The controller test ends by confirming that the animator is in "Idle", that the head's yaw passed 10 degrees at some point, and that nothing was logged as a warning or an error. That proves the clip moves the head. It says nothing about whether a look-at goal wins over the clip, which is what head tracking relies on. The Animator calls OnAnimatorIK on the object's components for each layer with ikPass, and the goals set there then turn the head. So the outcome worth pinning down is where the head ends up facing.

The animator accepts look-at goals only during OnAnimatorIK, so the test cannot simply set one between ticks. I need a small component on the puppet that sets the weight and the target in that callback. LookAtProbe does this with the weight at 1 and the other shares at their defaults, which leave the body out and give the head everything. I use a stand-in rather than the game's own tracking component, because that one probably brings rules of its own and this test is about the controller asset. I also keep the check in the existing test, where the puppet, the animator and the head bone are ready and the closing log checks then cover the look-at frames too.

The target stands at (-5, 1.6, 5) and then at (5, 1.6, 5), about 45 degrees to each side of a puppet facing +Z at the origin. A head looking straight ahead is therefore about 45 degrees off, well over the limit of 10, so a goal that is ignored fails. Today such a head passes as long as the idle swings it past 10 degrees of yaw at some moment. With the goal applied at full weight, the error should be close to zero.

Each side runs 200 ticks of 0.02 s, which is 4 seconds and probably a full pass of the idle. I keep the largest error over all those frames, so a single frame in which the clip wins is enough to fail. Testing both sides rules out the idle's own look around happening to point at the target. I normalise the direction to the target before measuring, since AngleBetween is described as working on directions. The limit of 10 degrees leaves room for how the look-at solves the last few degrees.

@@ -19,6 +19,17 @@
 
 namespace wf {
 namespace {
+
+// Stands in for head tracking: asks for a look at `target` in every IK pass.
+class LookAtProbe final : public Component {
+public:
+    Vec3 target{0, 0, 0};
+    void OnAnimatorIK(int /*layer*/) override {
+        Animator* animator = GetGameObject().GetComponent<Animator>();
+        animator->SetLookAtWeight(1);
+        animator->SetLookAtPosition(target);
+    }
+};
 
 class AuthoredAnimationsTest : public ::testing::Test {
 protected:
@@ -105,6 +116,19 @@
     }
     EXPECT_TRUE(a.IsInState("Idle"));
     EXPECT_GT(mostYaw, 10.0f);
+
+    // A look-at goal wins over the idle's own look around, on either side.
+    LookAtProbe& probe = puppet.AddComponent<LookAtProbe>();
+    for (const float side : {-1.0f, 1.0f}) {
+        probe.target = Vec3(side * 5, 1.6f, 5);
+        float mostOff = 0;
+        for (int frame = 0; frame < 200; ++frame) {
+            engine.Tick(0.02f);
+            const Vec3 toTarget = glm::normalize(probe.target - head->GetPosition());
+            mostOff = std::max(mostOff, AngleBetween(head->GetForward(), toTarget));
+        }
+        EXPECT_LT(mostOff, 10.0f) << "target on side " << side;
+    }
     EXPECT_EQ(log.Count(LogLevel::Warning), 0) << log.All();
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.All();
 }
